When a joint has a tension stiffener as well as additional column stiffeners, the column's merged separator list can come out in the wrong order. This happens when the tension stiffener has the same number of bolt rows above it as a neighbouring stiffener: one stored distance between separators turns negative, and the first distance may belong to the wrong stiffener. The merged column list should follow the distances from the centre of compression, with its row counts unchanged. The haunch data and the storing of each list's own row counts, now written out twice, should each exist once, with the same results.

The column part of `stiffenerlists()` takes the column's own stiffeners as `Separator` values, each with a row count and a distance from the centre of compression. If there is a tension stiffener, it goes into that sequence at an index that is found from row counts alone. The distances are then stored as differences between neighbours in `general(191)` onwards, and the first distance goes into `general(210)`. Those differences only make sense if the sequence runs from the farthest separator to the nearest.

The present search does not guarantee that. The tension stiffener goes to the front only when `t.rows < own[0].rows`. Otherwise it goes before the first later stiffener whose `rows` is at least `t.rows`, or to the end if there is none. Row counts are a coarse measure of position, because two separators between the same pair of bolt rows have the same count whatever their distances are. In a tie the code picks a fixed side without looking at where the stiffener actually is.

Take column stiffeners at 300 mm and 200 mm and a tension stiffener at `ds` = 320 mm, all three with two bolt rows above them. The count 2 is not less than 2, so the front is refused. The loop then stops at `k` = 1, because `own[1].rows` is 2. The merged order is 300, 320, 200. `general(210)` gets 300 instead of 320, `general(191)` gets −20 and `general(192)` gets 120.

The other side of the tie fails too. With `ds` = 180 mm and the same two stiffeners, still with two rows above each, the loop again stops at `k` = 1 and the order becomes 300, 180, 200. Here `general(210)` is correct at 300, but the differences are 120 and −20. A negative distance between two separators has no physical meaning, and whatever reads these values as spacings would probably compute with it without complaint.

The fix is to place the tension stiffener by the quantity the differences are built from. The new `insertByDistance` puts it before the first separator whose distance is smaller, or at the end when none is. For `ds` = 320 the order is 320, 300, 200, so `general(210)` is 320 and the two differences are 20 and 100. For `ds` = 180 the order is 300, 200, 180, with differences 100 and 20 and 300 as the first distance.

The stored row counts do not move. A separator nearer the centre of compression can never have fewer bolt rows above it than one farther away, so ordering by distance also orders by count. The old rule could only go wrong among equal counts, and exchanging entries with equal counts leaves the sequence of counts as it was. The values in `ist_c[istpos::mergedRows]` onwards and the merged count therefore stay the same, and only the distances in the tied cases are corrected.

I considered keeping the row comparison and adding a distance check for ties. That would give the same order with two criteria to keep consistent, plus the special case for the first stiffener. Since distance alone decides the order, the row comparison adds nothing. Sorting the whole vector after appending would also work, but the column's own stiffeners already come in order from their positive spacings, so a single insertion is enough and states the intent more directly.

Exact equality of distances deserves a look. If the tension stiffener is at the same distance as a column stiffener, the strict comparison puts it directly after that one. The difference between the two is zero whichever comes first, and the remaining differences are the same as well, so the stored values do not depend on this choice. I see no reason for a tolerance here, because two separators that are almost level still have a correct, very small and non-negative spacing when ordered this way.

While reworking this routine I also want to remove what the two list branches repeat. Both call `stiffenerCount`, pass the result to `separators`, store it under `istpos::count` and then copy the row counts in a loop. The count follows from the list itself, so `separators` can obtain it, and the size of the returned vector then carries it onwards. A small template, `storeOwnRows`, writes the number and the row counts for either list.

In the column branch the counts have to be stored before the tension stiffener goes in, because `istpos::count` is the number of the list's own stiffeners. I therefore call `storeOwnRows` on the vector straight after `separators` fills it and only then insert into the same vector. This makes the separate copy `own` unnecessary there. The end-plate branch keeps its `own` vector and its `n`, because the lines that follow still use `n` for the merged count and the row counts.

The second repetition is the haunch. `firstRowLever()` and the end-plate branch each build a `levers::Haunch` from `jaret(1)`, `jaret(4)` and `jaret(9)` and each decide from `general[gen::haunchCode]` whether to pass it. Row heights and the flange distance `P` are only comparable when both are measured from the same centre of compression. One function that returns a `std::optional<levers::Haunch>` keeps that choice in a single place.

I could let `firstRowLever()` add the plate's reach to a shared beam-top height, but that would write the formula of `levers::firstRow` out again. `common/rowlevers.h` exists so that the library and the program's check find the same rows, so both call sites should go on using its functions. Only the pointer argument changes its source, and it stays null without a haunch. The components, `preiteration` and the stiffener-row check that call `firstRowLever()` therefore get the same value as today.

I leave the end-plate order alone. That branch treats the beam's tension flange as its first separator, stores `P - ist_b(3)` as the first spacing, and has its own row count for the extension. It has no tied insertion like the column's, and changing its meaning would be a separate decision. I also keep writing the column's merged distances only when there is a tension stiffener, since readers of `general(191)` may rely on that, which would have to be checked first.

A test should pin down both tied cases from above: the first distance, the two differences and the three row counts. One more case with different row counts should show that the result matches the present one, and a case without a tension stiffener should show that the merged counts equal the own counts. For the shared parts, an end plate with a haunch and one without should give the same `P`, stored in the last distance slot, and the same `firstRowLever()` as before.

@@ -1,17 +1,27 @@
 // Bolt rows above the tension stiffener and the additional stiffeners, and the lists
 // of separators (stiffeners) that cut the column flange and the end plate into the
-// T-stubs of their row groups.
+// T-stubs of their row groups. The tension stiffener takes its place in the column's
+// list by its distance from the centre of compression, the farthest separator first.
 #include "engine/stifflists.h"
 #include "engine/steps.h"
 
 #include "common/rowlevers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zub::moment {
 
 namespace {
+
+// The haunch under the beam as the lever arms take it; empty when the joint has none.
+std::optional<levers::Haunch> haunchUnderBeam()
+{
+    if (general[gen::haunchCode] == 0) return std::nullopt;
+    return levers::Haunch{jaret(1), jaret(4), jaret(9)};
+}
 
 struct Separator {
     std::int32_t rows;  // bolt rows above it
@@ -46,8 +56,9 @@
 // The separators of a list in their order, the first nearest the tension side:
 // X_1 = value 3, X_j = X_(j−1) − value (j + 2).
 template <int NI>
-std::vector<Separator> separators(const StiffenerList<NI>& list, int n, double D)
+std::vector<Separator> separators(const StiffenerList<NI>& list, double D)
 {
+    const int n = stiffenerCount(list);
     std::vector<Separator> s;
     double X = list(3);
     for (int j = 1; j <= n; ++j) {
@@ -57,13 +68,32 @@
     return s;
 }
 
+// Stores the number of a list's own stiffeners and the bolt rows above each of them.
+template <int NI>
+void storeOwnRows(StiffenerList<NI>& list, const std::vector<Separator>& own)
+{
+    const int n = static_cast<int>(own.size());
+    list[istpos::count] = n;
+    for (int j = 1; j <= n; ++j) list[istpos::rowCounts + j - 1] = own[j - 1].rows;
+}
+
+// Puts a separator into a list ordered by distance, the farthest from the centre of
+// compression first: before the first one nearer to it, else at the end. The row
+// counts cannot decide the place, since separators between the same two bolt rows
+// have the same count.
+void insertByDistance(std::vector<Separator>& list, const Separator& added)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&added](const Separator& s) { return s.distance < added.distance; });
+    list.insert(at, added);
+}
+
 }  // namespace
 
 double firstRowLever()
 {
-    const levers::Haunch haunch{jaret(1), jaret(4), jaret(9)};
-    return levers::firstRow(poutre(1), poutre(6), general[gen::haunchCode] != 0 ? &haunch : nullptr, pdabout(8),
-                            general(102));
+    const std::optional<levers::Haunch> haunch = haunchUnderBeam();
+    return levers::firstRow(poutre(1), poutre(6), haunch ? &*haunch : nullptr, pdabout(8), general(102));
 }
 
 void stiffenerlists()
@@ -80,27 +110,11 @@
 
     // Column list, with the tension stiffener merged in.
     if (extra == 1 || extra == 2) {
-        const int n = stiffenerCount(ist_c);
-        const std::vector<Separator> own = separators(ist_c, n, D);
-        ist_c[istpos::count] = n;
-        for (int j = 1; j <= n; ++j) ist_c[istpos::rowCounts + j - 1] = own[j - 1].rows;
+        std::vector<Separator> merged = separators(ist_c, D);
+        storeOwnRows(ist_c, merged);  // before the tension stiffener joins them
 
-        std::vector<Separator> merged = own;
         if (tensionStiffener) {
-            const Separator t{raid1.rowsAbove, ds};
-            // Before the first stiffener with at least as many rows above it; the first
-            // stiffener only when it has more.
-            std::size_t at = merged.size();
-            if (t.rows < own[0].rows) {
-                at = 0;
-            } else {
-                for (std::size_t k = 1; k < own.size(); ++k)
-                    if (own[k].rows >= t.rows) {
-                        at = k;
-                        break;
-                    }
-            }
-            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), t);
+            insertByDistance(merged, Separator{raid1.rowsAbove, ds});
             general(210) = merged.front().distance;
             for (std::size_t m = 0; m + 1 < merged.size(); ++m)
                 general(191 + static_cast<int>(m)) = merged[m].distance - merged[m + 1].distance;
@@ -112,17 +126,15 @@
 
     // End-plate list: the beam's tension flange is its first separator.
     if (codes(3) != 0 && (extra == 2 || extra == 3)) {
-        const int n = stiffenerCount(ist_b);
-        const std::vector<Separator> own = separators(ist_b, n, D);
-        ist_b[istpos::count] = n;
-        for (int j = 1; j <= n; ++j) ist_b[istpos::rowCounts + j - 1] = own[j - 1].rows;
+        const std::vector<Separator> own = separators(ist_b, D);
+        storeOwnRows(ist_b, own);
+        const int n = static_cast<int>(own.size());
         ist_b[istpos::mergedCount] = n + 1;
         const std::int32_t first = codes(3) == 1 ? 1 : 0;  // the extension's row
         ist_b[istpos::firstCount] = first;
 
-        const levers::Haunch haunch{jaret(1), jaret(4), jaret(9)};
-        const double P = levers::beamTop(poutre(1), poutre(6), general[gen::haunchCode] != 0 ? &haunch : nullptr) -
-                         0.5 * poutre(7);
+        const std::optional<levers::Haunch> haunch = haunchUnderBeam();
+        const double P = levers::beamTop(poutre(1), poutre(6), haunch ? &*haunch : nullptr) - 0.5 * poutre(7);
         general[gen::mergedRowsBeam] = first;
         for (int j = 1; j <= n; ++j) general[gen::mergedRowsBeam + j] = own[j - 1].rows;
         general(gen::mergedDistBeam) = P - ist_b(3);
